The toolbar pictures are chosen once, for the densest screen present when the program starts. If a player starts it on an ordinary screen and then attaches a high-density one, or raises the scale of the screen in use, the seven buttons keep the coarse drawing and look blurred until the next start.

The toolbar should change to the sharper drawing while the program runs, as soon as a screen denser than those it was drawn for appears. Start-up should still decode one drawing, and the size of the buttons and of the frame should stay as they are.

Today the strip is loaded once, while the frame is being built, with `loadPicture(kToolbarBitmap, qApp->devicePixelRatio())`. In Qt that value is the highest pixel ratio among the screens attached at that moment. Each button gets an icon cut from that strip, and the pixmap is then gone. Nothing in that code listens for screens, so the choice made at start-up holds for the whole run.

With two densities the effect is easy to work out. On a single screen of ratio 1 the strip has ratio 1, so `size` is 48 and image 3 is the 48-pixel square at x 144. If a screen of ratio 2 is attached later, a button there covers 96 physical pixels but its icon still holds 48, so Qt has to stretch it. Had the program started with that screen present, `loadPicture` would have given the 2x drawing, `size` would have been 96 and the same image would have been cut at x 288. The sharp picture exists; it is just never asked for again.

The simplest alternative is to put both drawings into each icon at the start and let `QIcon` pick one. The present comment rules that out on purpose: decoding the drawing that is not needed costs start-up time. I keep that decision and load the sharper strip only once a denser screen turns up. Another way would be to follow the frame from screen to screen, but its native window may not exist yet while the frame is being built, and the present rule already looks at the densest screen rather than the frame's own. Watching the screens keeps to that rule.

Cutting an icon is now needed in two places, so it becomes a small helper, `toolbarIcon`, which takes the strip and the image index and does the same arithmetic as before. The loop that makes the buttons calls it, and so does the later redraw. The redraw finds the buttons through `toolButtons_`, which that loop has filled by command, so it replaces only the icons and leaves names, tooltips and click connections alone.

There are two ways for a denser screen to appear. A new one is announced by `QGuiApplication::screenAdded`. One already present can be scaled up, and then I expect Qt to report a new geometry, a new logical DPI or both, depending on the platform; so I listen to both signals on every screen, including those added later. If both fire, the second finds the ratio already served and returns. How each desktop orders these signals still has to be checked on real hardware.

The ratio the pictures were last drawn for has to be shared by all these handlers, since each screen has its own. The layer's class has no member for it, and the value matters only to this piece of code, so a `std::shared_ptr<qreal>` captured by the lambdas is enough. The redraw acts only when the screen's ratio is greater than that value. At start-up the value is already the highest one, so the first check of each screen returns at once and no second strip is decoded. A screen of ratio 1 attached beside one of ratio 2 changes nothing either, and unplugging the dense screen keeps the sharp icons, which scale down well. Going from 1.5 to 2 loads the 2x drawing again; that is redundant but rare and harmless.

Lifetimes are covered by the connections. Each handler captures its `QScreen`, which is also the sender, so the connection ends with the screen. The layer is the context object, so the connections end with it too. The icon size stays at `kToolbarButtonSize` in logical pixels, so the fixed height of the frame needs no new calculation.

A test should pin down that, after construction, every toolbar button has an icon of the expected density and that the frame keeps its size. The change of screens is harder to automate, because it needs a platform plugin that can add a screen of another ratio at run time. Where one is available, the test should attach a screen of ratio 2 to a run started at 1 and expect 96-pixel icons, then attach one of ratio 1 and expect no change.

@@ -11,6 +11,7 @@
 #include <QShortcut>
 #include <QThread>
 #include <QToolButton>
+#include <memory>
 
 #include "platform/qt/cp1252.h"
 #include "platform/qt/pictures.h"
@@ -18,6 +19,19 @@
 #include "resources/menu.h"
 
 namespace treva {
+
+namespace {
+
+// Image `image` of the toolbar's strip, at the strip's own density.
+QIcon toolbarIcon(const QPixmap &strip, int image) {
+    const qreal ratio = strip.devicePixelRatio();
+    const int size = qRound(kToolbarButtonSize * ratio);
+    QPixmap picture = strip.copy(image * size, 0, size, size);
+    picture.setDevicePixelRatio(ratio);
+    return QIcon(picture);
+}
+
+} // namespace
 
 void QtFrameWindow::closeEvent(QCloseEvent *event) {
     if (layer_.book_.frameClosed()) {
@@ -68,17 +82,14 @@
     auto *row = new QHBoxLayout(toolbar);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    // Only the drawing for this screen's density is decoded: the other one
-    // would cost start-up time for nothing.
-    const QPixmap strip = loadPicture(kToolbarBitmap, qApp->devicePixelRatio());
-    const qreal ratio = strip.devicePixelRatio();
-    const int size = qRound(kToolbarButtonSize * ratio);
+    // Only the drawing for the densest screen of the moment is decoded: the
+    // other one would cost start-up time for nothing.
+    const auto drawnFor = std::make_shared<qreal>(qApp->devicePixelRatio());
+    const QPixmap strip = loadPicture(kToolbarBitmap, *drawnFor);
     for (const ToolbarButton &button : toolbarButtons()) {
-        QPixmap picture = strip.copy(button.image * size, 0, size, size);
-        picture.setDevicePixelRatio(ratio);
         const QString name = QString::fromLatin1(button.name);
         auto *toolButton = new QToolButton(toolbar);
-        toolButton->setIcon(QIcon(picture));
+        toolButton->setIcon(toolbarIcon(strip, button.image));
         toolButton->setIconSize(QSize(kToolbarButtonSize, kToolbarButtonSize));
         toolButton->setAutoRaise(true);
         toolButton->setToolTip(name);
@@ -95,6 +106,25 @@
     frame_->setCentralWidget(toolbar);
     // As high as the menu and the strip: no blank band between them.
     frame_->setFixedSize(kFrameWidth, frame_->sizeHint().height());
+
+    // A denser screen may be attached while the program runs, or one may be
+    // scaled up: the buttons then take the drawing for it. They keep it on a
+    // coarser screen, where it looks as good.
+    const auto watchScreen = [this, drawnFor](QScreen *screen) {
+        const auto redraw = [this, drawnFor, screen] {
+            if (screen->devicePixelRatio() <= *drawnFor) return;
+            *drawnFor = screen->devicePixelRatio();
+            const QPixmap sharper = loadPicture(kToolbarBitmap, *drawnFor);
+            for (const ToolbarButton &button : toolbarButtons())
+                toolButtons_[button.command]->setIcon(toolbarIcon(sharper, button.image));
+        };
+        connect(screen, &QScreen::geometryChanged, this, redraw);
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, redraw);
+        redraw();
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) watchScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
 
     // Alt+O opens a scenario from the frame or any tool window; the letter
     // typed with Shift counts too.
